The compare run of fill-bench judges the membrane and GDAL's fill by their time and by the steepest step each one leaves, and nothing else. A smooth fill can still lie far from the ground it replaces, and the bench does not show that, although it cuts the gaps out of a surface it knows everywhere. Please have the compare run also report how far each fill lies from that surface, both typically and at worst, in metres. Report the enclosed hole and the missing east side separately. The gaps and the existing metrics should stay as they are.

The compare run builds a 1300 x 800 window from `hills`, marks some samples as unknown, fills them with `fillMembrane` and with `gdalFill`, and prints a time and a steepest step for each fill. The steepest step is a measure of smoothness. It says whether a fill leaves a cliff, but not whether the filled ground resembles the ground that was cut away.

The difference matters because smoothness is easy to achieve with a wrong answer. Take a sample inside the hole where `hills` gives 1700 m and a fill gives a flat 1500 m. Between two such flat samples the step is 0, so today's output counts nothing against the fill there. The error at that sample is 200 m, and no printed number reveals it.

The bench is well placed to report this, since the surface is a function and can be evaluated at any sample, known or not. The grid itself cannot serve as the reference, because `cut` stores NaN wherever a sample is unknown. I therefore call `hills(x, y)` again inside the gaps. It returns the same float that `cut` would have stored there, so a perfect fill scores exactly zero.

I want two figures per fill. The root mean square error gives the typical distance and the largest absolute error gives the worst one. With two samples that are off by 3 m and 4 m, the first figure is the square root of 12.5, which prints as 3.54, and the second prints as 4.00. A signed mean would be weaker, because a fill that is 100 m too high on one flank and 100 m too low on the other would average to zero.

The two gaps pose different problems, so I do not pool them. The hole has known samples on all four sides, and a fill interpolates across it. The east side has known samples on its west only, so a fill has to extrapolate to the edge of the window. The hole holds 1067 x 667, or 711,689 samples, while the east side holds 150 x 800, or 120,000. A pooled figure would mostly describe the hole and could hide a poor result in the east.

To measure per gap I need the bounds of each gap as data. At present they exist only as literals inside the lambda that is passed to `cut`. Repeating those literals in the measuring code would let the two drift apart, and the errors would then cover known samples or miss unknown ones without any warning. I put them into a small table, `compareGaps`, with half-open bounds and a name for each gap, and let the lambda and the measurement both read it.

The set of unknown samples has to stay identical, otherwise the existing metrics would change meaning. Today a sample is known when it is outside the hole and `x < 1150`. The table holds the hole as 30 to 1097 by 60 to 727, and the east side as 1150 to the window's width over its full height, with each upper bound excluded. The sample (30, 60) is unknown under both forms, (1097, 60) is known under both, and (1150, 0) is unknown under both. Because `cut` only asks about samples inside the window, closing the east gap at 1300 and 800 changes nothing.

One alternative is to compare the filled values with a second, complete grid made by `cut` with a predicate that is always true. That would work, but it keeps another million floats only to read the part of them inside the gaps. Evaluating the function directly is simpler. It does cost some sines for every sample and every fill, but the measurement runs after `timed` has returned, so it does not enter any reported time.

A fill that leaves a NaN behind deserves attention. `steepestStep` keeps its running maximum with `std::max(steepest, ...)`, which returns the old value when the new one is NaN, so such a sample passes unnoticed there. My largest error uses the same form and has the same blind spot. The sum of squares does not: a single NaN makes it NaN, and the root mean square then prints as nan. I say this in a comment, so that a reader who sees nan next to an ordinary largest error knows what it means.

The sums are kept in `double`. Heights are floats around 1500 m, and the difference is taken after widening, so adding up several hundred thousand squares loses nothing that two printed decimals would show. The sample count is the product of the gap's sides, also in `double`. Neither gap is empty, so the division is safe.

For the output I keep the "metric value" form and the metre suffix that the step lines already use. The names combine the fill, the gap and the measure, for example `membrane_hole_rms_error_m` and `gdal_smoothing2_east_largest_error_m`. Each fill's errors follow its own time and step lines, and those lines keep their names, formats and relative order. A script that looks metrics up by name keeps working, while one that counts lines would have to be adapted. The GDAL prefix depends on the smoothing value, so I build it as a `std::string`, which needs the `<string>` header. The comment at the top of the file also has to mention the errors, since it describes what is judged.

A check of the measurement should feed it values with a known answer. Passing the heights of `hills` itself must give 0.00 for both figures in both gaps, and raising every height by 2 m must give 2.00 for both, apart from float rounding. Setting one sample of the hole to NaN must turn only the hole's root mean square into nan and leave the east figures alone. I would also compare the steepest steps before and after, because they confirm that the table marks the same samples as the old condition. I have no expectation to state about which fill comes closer to the surface, and that is what the new metrics are for.

@@ -1,11 +1,12 @@
 // The map tool's fill of missing heights, timed and judged: how long the membrane fill takes on
-// a whole map, and the steepest step it leaves against GDAL's fill of the same hole. Prints
-// "metric value" lines.
+// a whole map, and the steepest step it leaves and its error against the true surface, next to
+// those of GDAL's fill of the same gaps. Prints "metric value" lines.
 //
 // Usage: fill-bench time      a 4097 x 4097 window whose east third is unknown
 //        fill-bench compare   a 16 x 10 km hole and a missing east side at 15 m per sample,
 //                             filled by the membrane and by GDALFillNodata (as it was used,
-//                             and with two smoothing passes)
+//                             and with two smoothing passes); the errors are given for each
+//                             of the two gaps
 #include "FillGrid.h"
 #include "heightfile/Format.h"
 #include "import/Gdal.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace kestavo::map;
@@ -28,6 +30,23 @@
 using maptest::steepestStep;
 
 namespace {
+
+// A rectangle of missing samples: x0 <= x < x1 and y0 <= y < y1.
+struct Gap {
+    const char* name;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+constexpr int compareWidth = 1300;
+constexpr int compareHeight = 800;
+
+// What `compare` cuts out of the hills: a hole with known samples all around it, which a fill
+// interpolates, and an east side with known samples on its west only, which it extrapolates.
+constexpr Gap compareGaps[] = {{"hole", 30, 60, 1097, 727},
+                               {"east", 1150, 0, compareWidth, compareHeight}};
 
 struct Timed {
     double wallMs;
@@ -67,6 +86,38 @@
     return values;
 }
 
+struct Misfit {
+    double rms;
+    double largest;
+};
+
+// How far `values` (laid out as `w`) lie from the hills in the gap, in metres. A sample the fill
+// left NaN makes the rms NaN; the largest error passes over it.
+Misfit misfit(const FillGrid& w, const std::vector<float>& values, const Gap& gap) {
+    double squares = 0.0;
+    double largest = 0.0;
+    for (int y = gap.y0; y < gap.y1; ++y) {
+        for (int x = gap.x0; x < gap.x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w.width + x;
+            const double error = static_cast<double>(values[i]) - hills(x, y);
+            squares += error * error;
+            largest = std::max(largest, std::fabs(error));
+        }
+    }
+    const double samples = static_cast<double>(gap.x1 - gap.x0) * (gap.y1 - gap.y0);
+    return {std::sqrt(squares / samples), largest};
+}
+
+// Prints the errors of the fill called `fill`, gap by gap.
+void printErrors(const std::string& fill, const FillGrid& w, const std::vector<float>& values) {
+    for (const Gap& gap : compareGaps) {
+        const Misfit m = misfit(w, values, gap);
+        const std::string prefix = fill + "_" + gap.name;
+        std::printf("%s_rms_error_m %.2f\n%s_largest_error_m %.2f\n", prefix.c_str(), m.rms,
+                    prefix.c_str(), m.largest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +144,10 @@
         return 0;
     }
     startGdal();
-    const FillGrid w = cut(1300, 800, hills, [](int x, int y) {
-        const bool hole = x >= 30 && x < 1097 && y >= 60 && y < 727;
-        return !hole && x < 1150;
+    const FillGrid w = cut(compareWidth, compareHeight, hills, [](int x, int y) {
+        return std::none_of(std::begin(compareGaps), std::end(compareGaps), [&](const Gap& gap) {
+            return x >= gap.x0 && x < gap.x1 && y >= gap.y0 && y < gap.y1;
+        });
     });
     const float data = steepestStep(w, w.values, false);
     std::printf("data_steepest_step_m %.2f\n", data);
@@ -103,11 +155,13 @@
     const Timed t = timed([&] { fillMembrane(membrane, w.width, w.height, w.known); });
     std::printf("membrane_ms %.0f\nmembrane_steepest_step_m %.2f\n", t.wallMs,
                 steepestStep(w, membrane, true));
+    printErrors("membrane", w, membrane);
     for (int smoothing : {0, 2}) {
         std::vector<float> gdal;
         const Timed g = timed([&] { gdal = gdalFill(w, smoothing); });
         std::printf("gdal_smoothing%d_ms %.0f\ngdal_smoothing%d_steepest_step_m %.2f\n", smoothing,
                     g.wallMs, smoothing, steepestStep(w, gdal, true));
+        printErrors("gdal_smoothing" + std::to_string(smoothing), w, gdal);
     }
     return 0;
 }
